When a sphere-map test fails, the output often does not say what went wrong. A failing row in the orientation table reports only a bare orientation number. The full-mapping checks show one component, or just a difference, without the whole coordinate. I want these failures, and those of the vertex-range test, to identify the case and show both computed components, so that a broken mapping can be diagnosed from the log. The checks for "writes nothing" and for the requested range should also look at both components, and the reversed range should be verified on every vertex.

The weakest spot is the loop over the orientation cases. Both checks append `c.o` and nothing else, and `E_ORTHO_ORIENTATION` is a plain enum, so the message ends in a number from 0 to 3. The line number does not help either, because every row fails on the same two source lines. If two rows share an orientation, which a table of normals and orientations almost certainly has, the output does not say which normal was mapped.

Take a row with the normal (1, 0, 0) and `EOO_ROT90`, where the result should be (0.5, 0). Suppose a sign error turned it into (0.5, 1). Today the check on `t.Y` fails with the two values and the suffix 1. With the new trace the same failure carries "normal (1, 0, 0), EOO_ROT90, got (0.5, 1)". That shows at once that the coordinate was turned the wrong way and not, say, left unturned.

The full-mapping checks have a milder form of the same problem. Each is on its own line, so the line number finds it, but the variable `t` is reused for three different inputs and each check prints one component. With a reflection mapping, the other component matters: a wrong X beside a correct Y suggests something different from both being wrong or both being NaN. So each of these messages names its case and prints the whole coordinate.

The comparison of the tilted coordinates is the least informative one. `EXPECT_GT` prints the absolute difference and the limit 1e-3, but neither coordinate. If the two results became equal, I would read a difference of 0 and still not know whether the raw path had started to normalise or the normalised path had stopped. Printing `tilted` and `tiltedNormalised` side by side answers that. I do the same for `raw` against `normalised`, and keep the existing explanation about e being perpendicular to n.

I considered putting all of this into a custom assertion that compares two coordinates and returns a `testing::AssertionResult`. That would replace `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and I would have to reproduce their two different tolerances. Keeping the GoogleTest macros and only adding text leaves the existing comparisons and their strictness as they are, which is what I want from a change about diagnostics.

The other obvious option is a stream operator or a `PrintTo` overload for the vector types. Those types belong to `irr::core`, though, and adding printers for them from one test's anonymous namespace would make argument-dependent lookup awkward. Two small `toText` overloads and an `orientationName` function, local to this test, are simpler and cannot collide with anything outside it.

Precision needs some care. A string stream prints six significant digits by default, while the checks here fail on differences of about 1e-6 or less. A value of about 1.0000007 is more than four float steps above 1, so `EXPECT_FLOAT_EQ` against 1 rejects it, yet the default formatting would print it as 1. The message would then seem to contradict the failure. I set the precision to 9, which is enough to tell any two different `f32` values apart. Simple values such as 0.5 and -7 still print in their short form.

In the two loops I use `SCOPED_TRACE` and not a suffix on each check. Both loop bodies check X and Y, so one trace covers both without repeating the text, and it goes out of scope at the end of each iteration. In the straight-line full-mapping test a trace would live until the end of the function and would also attach to later, unrelated checks. There I append the message to each check.

While working on the messages I also notice checks that claim more than they test. The comment says that an unknown orientation writes nothing, but only `.X` is compared with -7. A function that wrote Y and left X alone would pass. Since the header promises that an orientation outside 0 to 3 writes nothing, I keep the returned coordinate and check both components against -7.

The vertex-range test has the same gap in its loop, which looks only at `TCoords.X`. The simple mapping is (0.5 + 0.5 n.x, 0.5 + 0.5 n.y), so with the normal (1, 0, 0) and an identity matrix the requested vertices get (1, 0.5). The others keep (-7, -7). I therefore expect 0.5 for Y inside the range and -7 outside it. The trace also says whether a vertex lies inside or outside 4 to 7, so an off-by-one at either end of the range is easy to recognise.

The call with first 8 and end 4 is the more serious case. The message says that an end below the first vertex writes nothing, but only vertex 0 is examined. An implementation that swapped the bounds would write vertices 4 to 7 and the test would still pass. Their positions are the default ones, presumably zero, so such a write would probably leave 0.5 in X where the first call left 1. Checking vertex 0 alone cannot reveal that.

So I copy the vertices before this call and compare each of them afterwards, in both components. Comparing with a copy is better than writing the expected ranges out a second time, because it states exactly what is meant: nothing changed. I keep the direct check of vertex 0 against -7, so that no existing assertion disappears, and it now prints the whole coordinate as well.

The only other thing needed is two standard headers, `<sstream>` and `<string>`, for the text helpers. `orientationName` returns "unknown orientation" for a value outside the four enumerators, so it stays well defined if someone later adds such a row. The new expectations follow from the mapping formula and from the header's promises, so they should hold with the mapping functions as they are. A useful manual check is to falsify one expected value in each place temporarily and read the resulting output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -22,6 +24,40 @@
 };
 
 const u32 Stride = sizeof(SVertex);
+
+// Texts for the failure messages. Nine digits tell any two different f32 values apart, so a
+// coordinate that misses its tolerance never prints like the expected one.
+std::string toText(const core::vector2df& v)
+{
+	std::ostringstream s;
+	s.precision(9);
+	s << "(" << v.X << ", " << v.Y << ")";
+	return s.str();
+}
+
+std::string toText(const core::vector3df& v)
+{
+	std::ostringstream s;
+	s.precision(9);
+	s << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return s.str();
+}
+
+const char* orientationName(E_ORTHO_ORIENTATION o)
+{
+	switch (o)
+	{
+	case EOO_NONE:
+		return "EOO_NONE";
+	case EOO_ROT90:
+		return "EOO_ROT90";
+	case EOO_ROT180:
+		return "EOO_ROT180";
+	case EOO_ROT270:
+		return "EOO_ROT270";
+	}
+	return "unknown orientation";
+}
 
 core::vector2df simpleMap(const core::vector3df& normal, E_ORTHO_ORIENTATION o, bool normalize = false,
 	const core::matrix4& m = core::matrix4())
@@ -61,12 +97,16 @@
 	for (const auto& c : cases)
 	{
 		const core::vector2df t = simpleMap(c.normal, c.o);
-		EXPECT_FLOAT_EQ(t.X, c.u) << c.o;
-		EXPECT_FLOAT_EQ(t.Y, c.v) << c.o;
+		SCOPED_TRACE(testing::Message() << "normal " << toText(c.normal) << ", " << orientationName(c.o) << ", got "
+			<< toText(t));
+		EXPECT_FLOAT_EQ(t.X, c.u);
+		EXPECT_FLOAT_EQ(t.Y, c.v);
 	}
 
 	// An unknown orientation writes nothing.
-	EXPECT_FLOAT_EQ(simpleMap({1, 0, 0}, static_cast<E_ORTHO_ORIENTATION>(4)).X, -7.0f);
+	const core::vector2df untouched = simpleMap({1, 0, 0}, static_cast<E_ORTHO_ORIENTATION>(4));
+	EXPECT_FLOAT_EQ(untouched.X, -7.0f) << "orientation 4, got " << toText(untouched);
+	EXPECT_FLOAT_EQ(untouched.Y, -7.0f) << "orientation 4, got " << toText(untouched);
 }
 
 TEST(SphereMap, SimpleMappingNormalisesOnlyWhenAskedAndNeverAZeroNormal)
@@ -91,18 +131,18 @@
 	const core::matrix4 identity;
 	// Looking down -z at a surface that faces the eye reflects straight back: the map's centre.
 	core::vector2df t = fullMap({0, 0, -1}, {0, 0, 1}, identity);
-	EXPECT_NEAR(t.X, 0.5f, 1e-6f);
-	EXPECT_NEAR(t.Y, 0.5f, 1e-6f);
+	EXPECT_NEAR(t.X, 0.5f, 1e-6f) << "surface facing the eye, got " << toText(t);
+	EXPECT_NEAR(t.Y, 0.5f, 1e-6f) << "surface facing the eye, got " << toText(t);
 
 	// e = (1, 0, 0) on a normal (0, 0, 1): r = e, m = 2 sqrt(2), s = 0.5 + 1 / (2 sqrt 2).
 	t = fullMap({3, 0, 0}, {0, 0, 1}, identity);
-	EXPECT_NEAR(t.X, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 1e-6f);
-	EXPECT_NEAR(t.Y, 0.5f, 1e-6f);
+	EXPECT_NEAR(t.X, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 1e-6f) << "e perpendicular to n, got " << toText(t);
+	EXPECT_NEAR(t.Y, 0.5f, 1e-6f) << "e perpendicular to n, got " << toText(t);
 
 	// A vertex at the eye (e of length 0) is used as it is: r = 0, m = 2.
 	t = fullMap({0, 0, 0}, {0, 0, 1}, identity);
-	EXPECT_NEAR(t.X, 0.5f, 1e-6f);
-	EXPECT_NEAR(t.Y, 0.5f, 1e-6f);
+	EXPECT_NEAR(t.X, 0.5f, 1e-6f) << "vertex at the eye, got " << toText(t);
+	EXPECT_NEAR(t.Y, 0.5f, 1e-6f) << "vertex at the eye, got " << toText(t);
 
 	// Without a normal matrix the normal is rotated by the model-view matrix and not normalised;
 	// with one it is normalised: n = (0, 0, 2) against n = (0, 0, 1).
@@ -110,11 +150,14 @@
 	scale.setScale(core::vector3df(2, 2, 2));
 	const core::vector2df raw = fullMap({1, 0, 0}, {0, 0, 1}, scale);
 	const core::vector2df normalised = fullMap({1, 0, 0}, {0, 0, 1}, scale, &scale);
-	EXPECT_NEAR(normalised.X, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 1e-6f);
-	EXPECT_NEAR(raw.X, normalised.X, 1e-6f) << "e is perpendicular to n, so its length does not matter here";
+	EXPECT_NEAR(normalised.X, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 1e-6f)
+		<< "with a normal matrix, got " << toText(normalised);
+	EXPECT_NEAR(raw.X, normalised.X, 1e-6f) << "e is perpendicular to n, so its length does not matter here: raw "
+		<< toText(raw) << ", normalised " << toText(normalised);
 	const core::vector2df tilted = fullMap({1, 0, 1}, {0, 0, 1}, scale);
 	const core::vector2df tiltedNormalised = fullMap({1, 0, 1}, {0, 0, 1}, scale, &scale);
-	EXPECT_GT(std::fabs(tilted.X - tiltedNormalised.X), 1e-3f);
+	EXPECT_GT(std::fabs(tilted.X - tiltedNormalised.X), 1e-3f) << "the length of n matters here: raw "
+		<< toText(tilted) << ", normalised " << toText(tiltedNormalised);
 }
 
 TEST(SphereMap, WritesExactlyTheRequestedVertices)
@@ -127,9 +170,24 @@
 	}
 	computeSimpleSphereMapTexCoords(core::matrix4(), 4, 8, &v[0].Normal, Stride, &v[0].TCoords, Stride, false, EOO_NONE);
 	for (u32 i = 0; i < v.size(); ++i)
-		EXPECT_FLOAT_EQ(v[i].TCoords.X, i >= 4 && i < 8 ? 1.0f : -7.0f) << i;
+	{
+		const bool requested = i >= 4 && i < 8;
+		SCOPED_TRACE(testing::Message() << "vertex " << i << (requested ? " inside" : " outside") << " 4 to 7, got "
+			<< toText(v[i].TCoords));
+		EXPECT_FLOAT_EQ(v[i].TCoords.X, requested ? 1.0f : -7.0f);
+		EXPECT_FLOAT_EQ(v[i].TCoords.Y, requested ? 0.5f : -7.0f);
+	}
 
+	const std::vector<SVertex> before(v);
 	computeSphereMapTexCoords(core::matrix4(), 0, 8, 4, &v[0].Pos, Stride, &v[0].Normal, Stride, &v[0].TCoords,
 		Stride, EOO_NONE);
-	EXPECT_FLOAT_EQ(v[0].TCoords.X, -7.0f) << "an end below the first vertex writes nothing";
+	EXPECT_FLOAT_EQ(v[0].TCoords.X, -7.0f) << "an end below the first vertex writes nothing, got "
+		<< toText(v[0].TCoords);
+	for (u32 i = 0; i < v.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "first 8, end 4: vertex " << i << " was " << toText(before[i].TCoords)
+			<< ", got " << toText(v[i].TCoords));
+		EXPECT_FLOAT_EQ(v[i].TCoords.X, before[i].TCoords.X);
+		EXPECT_FLOAT_EQ(v[i].TCoords.Y, before[i].TCoords.Y);
+	}
 }
